The dump writer depends on close_range(2) to drop the server's descriptors. Kernels before 5.9 lack that call, and some sandboxes refuse it. There the writer's setup fails and no client gets a dump, although the process handles it uses already work from Linux 5.3.

Please make the writer able to drop those descriptors on such systems too, as long as /proc is mounted. It must still keep just the dump file, the client's pidfd and the standard descriptors, and it must stay safe in a child forked from a threaded server. Systems with a working close_range should behave as they do now.

The writer's descriptor setup ends in a single raw system call, `SYS_close_range` from `kClientPidfd + 1` upwards, and its result is the result of `KeepOnlyWriterDescriptors`. If the call does not return 0, the function returns false, even though the dump file and the pidfd are already at fds 3 and 4. A false there most likely ends the writer with `kExitFailed`, which the server then sees as `DumpWriterOutcome::kFailed`.

close_range(2) arrived in Linux 5.9, while pidfds can be opened by pid from 5.3. The process handle's documentation also describes a fallback for kernels before 6.5, so older kernels are clearly meant to be usable. On a 5.4 kernel the handles work and the writer forks, but the call returns -1 with ENOSYS. The comparison with 0 is false, and this happens for every client, because nothing about the client affects it.

A sandbox can produce the same result on a newer kernel. Some system call filters answer an unknown call with EPERM instead of ENOSYS. The arguments here are always valid: the start is 5, the end is the largest unsigned value and the flags are 0. Any failure therefore means that the call is unavailable, so I fall back on any failure and do not test for one errno value. On systems where the call succeeds, the function returns true straight away and none of the new code after it runs.

The simplest fallback would be to close each number up to the RLIMIT_NOFILE limit. I don't want that, for two reasons. The limit can be a million or more, which means that many system calls for each dump. It also bounds only new descriptors: if the limit was lowered after some were opened, those above it would stay open unnoticed. Reading /proc/self/fd gives exactly the descriptors that are open, however high their numbers are.

The usual way to read that directory is opendir(3), but it allocates a stream. The writer is a child forked from a server that may have other threads, so I want no allocation and no library lock in this step. I call open(2) and the `SYS_getdents64` system call directly, with a buffer on the stack. The `dirent64` structure from dirent.h has the layout that the kernel fills in on glibc, so no private copy of it is needed. The names are decimal numbers, and a short loop converts them without depending on the locale.

Closing descriptors while listing them needs some care, because changing a directory during a read can make entries disappear from the listing. For this directory the kernel uses the descriptor number as its position and moves upwards from it. Closing a number that has already been returned therefore cannot hide a later one, and one pass is enough. The descriptor table is the child's own copy after the fork, so no server thread can add to it in the meantime.

The listing itself needs a descriptor, and that could fail in a busy server. If the server has reached its descriptor limit, opening the directory would give EMFILE just when dumps may matter most. The fallback therefore closes `first` before it opens the directory. That descriptor has to go anyway, and closing it frees a slot below the limit. If it was not open, its number was free already, and the failed close does no harm.

The directory's own descriptor then appears in its own listing. Closing it there would break the next read, so the loop skips `list_fd`, and the caller closes it at the end. It usually takes number 5, the slot just freed, but it can land below that if the server runs with a standard descriptor closed. The skip compares against the actual number, so both cases work, and the final close also removes it from the low range.

As an example, take a server whose child has fds 0 to 12 open once the dump file and the pidfd are in place. On Linux 5.4 the present code gets -1 from the system call, returns false, and leaves 5 to 12 open in a writer that will not write. With the fallback, fd 5 is closed and the directory most likely opens as 5. The entries 0 to 4 are below `first` and are left alone, 5 is skipped, and 6 to 12 are closed. The next read returns 0 bytes, fd 5 is closed and the result is true.

The names "." and ".." contain a character that is not a digit, so they convert to -1 and never reach the close. The buffer size is not a limit on the number of descriptors, because the outer loop reads until the kernel returns 0. An entry with a name of up to four digits takes 24 bytes, so 1024 bytes hold 42 of them. A hundred open descriptors plus the two dot entries need three reads with data and a fourth that returns 0.

If /proc is missing or a read fails, the function still returns false. I keep that strict result because a writer that holds on to the server's connections could keep them open after the server has closed its own copies. I ignore the return value of the individual close calls: on Linux the descriptor is released even when close reports an error, so trying again would be wrong.

A test should run on current kernels, where close_range normally succeeds. A forked test process can install a seccomp filter that answers this one call with ENOSYS, and then start a writer with `StartDumpWriter`. `ReapDumpWriter` should return `kWritten`. With an extra pipe open in the server, the test can also check that the pipe's reader sees end of file while the writer still runs, once the server has closed its write end. Running the same case with EPERM covers the sandbox answer, and opening more than 42 extra descriptors covers a listing that takes several reads.

@@ -1,9 +1,11 @@
 #include "crash_report/crashkit/dump_writer.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,9 +23,58 @@
 constexpr int kDumpFd = 3;
 constexpr int kClientPidfd = 4;
 
+// Room for one read of the list of open descriptors; a longer list takes
+// several reads.
+constexpr size_t kFdListBytes = 1024;
+
 enum ExitCode { kExitWritten = 0, kExitFailed = 1, kExitClientEnded = 2 };
 
 std::atomic<DumpTakenHook> dump_taken_hook{nullptr};
+
+// The descriptor that an entry of /proc/self/fd is named after; -1 for "."
+// and "..".
+int DescriptorFromName(const char* name) {
+  int fd = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    fd = fd * 10 + (*name - '0');
+  }
+  return fd;
+}
+
+// Closes the descriptors from `first` up that `list_fd`, an open
+// /proc/self/fd, lists; `list_fd` itself stays open. The kernel lists them
+// in ascending order and resumes by number, so closing those already listed
+// hides none of the later ones. False when the list cannot be read.
+bool CloseListedDescriptors(int list_fd, int first) {
+  alignas(dirent64) char entries[kFdListBytes];
+  for (;;) {
+    const ssize_t bytes = ::syscall(SYS_getdents64, list_fd, entries, sizeof(entries));
+    if (bytes <= 0) return bytes == 0;
+    for (ssize_t offset = 0; offset < bytes;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + offset);
+      const int fd = DescriptorFromName(entry->d_name);
+      if (fd >= first && fd != list_fd) ::close(fd);
+      offset += entry->d_reclen;
+    }
+  }
+}
+
+// Closes every descriptor from `first` up. Kernels before 5.9 have no
+// close_range(2), and a sandbox may refuse it with any errno; there the
+// open descriptors are taken from /proc/self/fd. That is read by plain
+// system calls, as opendir(3) would allocate.
+bool CloseDescriptorsFrom(int first) {
+  if (::syscall(SYS_close_range, first, ~0U, 0) == 0) return true;
+  // `first` has to go anyway: closed now, it leaves room for the list even
+  // when the server had reached its limit of open descriptors.
+  ::close(first);
+  const int list_fd = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (list_fd < 0) return false;
+  const bool closed = CloseListedDescriptors(list_fd, first);
+  ::close(list_fd);
+  return closed;
+}
 
 // Puts the dump file and the client's pidfd at their fixed fds and closes
 // the rest, so the writer holds no connection or answer fd of the server's.
@@ -36,7 +87,7 @@
   if (client_pidfd != kClientPidfd && ::dup2(client_pidfd, kClientPidfd) != kClientPidfd) {
     return false;
   }
-  return ::syscall(SYS_close_range, kClientPidfd + 1, ~0U, 0) == 0;
+  return CloseDescriptorsFrom(kClientPidfd + 1);
 }
 
 [[noreturn]] void RunWriter(int dump_fd, pid_t client_pid, int client_pidfd, const void* context,
